When a Windows session ends, a command whose watch has an ending function stops its drive in the same turn as ordinary programs. An editor or database with files on that drive may still be saving when the drive disappears, and then loses the work. While such a watch is started, the process should be ended after ordinary applications, so that they can close their files first. Stopping the watch should give the process its earlier turn back. A watch without an ending function should leave the order alone, and so should one that cannot notice the session's end.

The watch already handles the end of a session. When `onEnding` is given, `Start` creates a hidden top-level window through `endingWindow.Start()`. That window receives `WM_ENDSESSION`, which returns only once the watch is stopped or `kEndingWait` has passed. So the command gets time to finish with the drive, but nothing in this handling considers when that time comes relative to other programs.

Windows ends the processes of a session by shutdown level, with higher levels first. Every process starts at level 0x280, and `Start` does not touch that value. The command therefore shares its turn with editors, databases and any other program that has not chosen a level. Within one level there is no order to rely on.

That matters because of what the command holds. The comments speak of a drive, and the console command passes an ending function to `Start`, so its drive is probably stopped as soon as the session's end arrives. If an editor with a document on that drive is asked to end afterwards, its last save goes to a volume that no longer exists. The command has shut down cleanly, yet the user loses data.

Windows has a direct answer in `SetProcessShutdownParameters`, which sets the level of the calling process. The range from 0x100 to 0x1FF is meant for applications that should be ended last, and lower values belong to the system. I choose 0x100, the lowest value open to an application, because a program that provides storage should outlast the programs that use it. Both this function and its counterpart for reading the level come with `windows.h`, so no new include is needed.

The other approach the code suggests is to delay within the `WM_ENDSESSION` handling, for example by sleeping before `onEnding` is called. That would use up `kEndingWait`, which is 4500 milliseconds, and still guarantee nothing, since the system may not turn to the next process until this one has answered. Refusing the end of the session would be worse, because it would put a decision in front of the user that the command does not need. Changing the order leaves the waiting as it is and only moves it later.

The level belongs to the whole process, so I treat it as the watch treats the console handler: taken in `Start` and given back in `Stop`. A small class next to the window class fits this file. It remembers the earlier level, and its destructor restores it if `Impl` is destroyed without an explicit call. `Impl` holds it as a member declared before `endingWindow`, so in that case the window is destroyed first and the level is restored afterwards.

The order inside `Start` deserves care. If the window came first, a session's end could reach it while the process was still at its old level. So I lower the level before creating the window. If the window cannot be made, nothing notices the session's end, and a late turn would serve no purpose, so I restore the level at once. `Start` still returns true in that case, exactly as it does now.

With an ordinary process, the values are simple. Today the level is 0x280 before `Start`, 0x280 while the watch is started and 0x280 after `Stop`, so an editor at 0x280 may be ended before or after the command. With the new behaviour the level is 0x100 while a watch with an ending function is started, so the editor at 0x280 gets its turn first. After `Stop` it reads 0x280 again.

A process may already have a lower level, say 0x80. Raising it to 0x100 would make it end earlier than its owner asked for, which is the opposite of the goal. So a level at or below 0x100 is left alone, and because nothing was changed, nothing is restored later. For this process the level is 0x80 before, during and after the watch, as it is today.

Other code in the process might also set the level while the watch is started. If the level then reads 0x300 at `Stop`, writing 0x280 over it would discard a later decision. Restoring therefore happens only when the level is still 0x100. The flags that accompany the level are read each time and passed back unchanged, since they control a different matter, the retry dialog.

Both system calls can fail, and I do not let that make `Start` fail. A command that ends in the ordinary turn is still better than one that Ctrl+C ends at once because its watch refused to start. This matches how a missing window is handled, where the watch carries on without that part. If the level cannot be lowered, the process simply keeps the turn it has.

In `Stop` the level is restored after `endingWindow.Stop()`, when no `WM_ENDSESSION` can still be in progress on the window's thread. It also has to happen before `g_active` becomes false. Otherwise a second watch could start, read 0x100 as the earlier level and decide there is nothing to change, and the first watch would then raise the level while the second is still running. Placing the restore directly after the window's thread has ended satisfies both conditions.

Callers do not have to change anything, because the signature and return values of `Start` stay the same. What they can notice is the process's shutdown level during a watch with an ending function. A closing console is not affected by the order, since it concerns only the programs attached to that console. The comment on the session's end should mention the later turn, because a reader would otherwise assume that the waiting happens at the usual point.

A test can pin this down without ending a session, by calling `GetProcessShutdownParameters` around a watch. It should expect 0x100 after `Start` with an ending function when the process began at 0x280, and 0x280 after `Stop`. A watch given only a press function should leave 0x280 in place throughout. Two further cases are worth having: a process set to 0x80 beforehand keeps that level, and a level changed to 0x300 during the watch survives `Stop`. The actual order of programs at a real logoff still has to be checked by hand.

@@ -47,7 +47,9 @@
 // windows instead. So a watch with an ending function keeps a hidden top-level window on a
 // thread of its own (a message-only window would get no such broadcast): the session's end is
 // handled there as the console's close is, and WM_ENDSESSION returns only once the watch is
-// stopped or kEndingWait has passed, within the time the system gives.
+// stopped or kEndingWait has passed, within the time the system gives. That time comes after
+// the turn of ordinary applications (ShutdownPlace below): they may have files open on the
+// drive and save them as they end.
 constexpr wchar_t kEndingClass[] = L"TessarineSessionEnd";
 
 LRESULT CALLBACK EndingWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +129,51 @@
   HWND window_ = nullptr;
 };
 
+// The system ends the processes of a session by their shutdown level, the higher levels first.
+// Every process starts at 0x280; 0x100 to 0x1FF is the range for applications that are to end
+// last, and what lies below is the system's own. This is the last turn an application may take.
+constexpr DWORD kLateShutdownLevel = 0x100;
+
+// The turn of this process when the session ends. It belongs to the whole process, so a watch
+// takes the late turn only while it is started and then puts the earlier one back. Used by the
+// one active watch only, from Start() and Stop().
+class ShutdownPlace {
+ public:
+  ShutdownPlace() = default;
+  ~ShutdownPlace() { Restore(); }
+  ShutdownPlace(const ShutdownPlace&) = delete;
+  ShutdownPlace& operator=(const ShutdownPlace&) = delete;
+
+  // Takes the late turn. When the system refuses, the process keeps the turn it has: the
+  // session's end is still handled, only not after the other programs.
+  void MoveBack() {
+    if (moved_) return;
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (!GetProcessShutdownParameters(&level, &flags)) return;
+    if (level <= kLateShutdownLevel) return;  // late enough already: never moved forward
+    if (!SetProcessShutdownParameters(kLateShutdownLevel, flags)) return;
+    previousLevel_ = level;
+    moved_ = true;
+  }
+
+  // Puts the earlier turn back, if MoveBack() changed it. Safe to repeat.
+  void Restore() {
+    if (!moved_) return;
+    moved_ = false;
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (!GetProcessShutdownParameters(&level, &flags)) return;
+    // Another level was set in the meantime: that later choice stands.
+    if (level != kLateShutdownLevel) return;
+    SetProcessShutdownParameters(previousLevel_, flags);
+  }
+
+ private:
+  bool moved_ = false;       // the level is ours, and previousLevel_ is to be put back
+  DWORD previousLevel_ = 0;  // the level before MoveBack()
+};
+
 HWND g_endingWindow = nullptr;  // under g_mutex: the window of the started watch, if any
 
 }  // namespace
@@ -135,6 +182,7 @@
   std::function<void()> onInterrupt;
   std::function<void()> onEnding;
   std::thread watcher;
+  ShutdownPlace shutdownPlace;  // before the window: destroyed after it
   EndingWindow endingWindow;
 
   void Watch() {
@@ -174,7 +222,8 @@
 // A closed pipe fails the write on Windows: there is nothing to change.
 void KeepRunningWhenOutputCloses() {}
 
-// Windows has no hang-up of a terminal: a closing console is an ending.
+// Windows has no hang-up of a terminal: a closing console is an ending. With an ending function
+// the process also takes a late turn at the session's end, until Stop().
 bool InterruptWatch::Start(std::function<void()> onInterrupt, std::function<void()> onEnding,
                            std::function<void()>) {
   if (impl_ || !onInterrupt) return false;
@@ -202,9 +251,16 @@
     Stop();
     return false;
   }
-  if (impl_->onEnding && impl_->endingWindow.Start()) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_endingWindow = impl_->endingWindow.Window();
+  if (impl_->onEnding) {
+    // Before the window is there: no session's end reaches it at the earlier turn.
+    impl_->shutdownPlace.MoveBack();
+    if (impl_->endingWindow.Start()) {
+      std::lock_guard<std::mutex> guard(g_mutex);
+      g_endingWindow = impl_->endingWindow.Window();
+    } else {
+      // The session's end goes unnoticed: a late turn would be of no use.
+      impl_->shutdownPlace.Restore();
+    }
   }
   return true;
 }
@@ -224,6 +280,8 @@
   }
   // A WM_ENDSESSION in progress waits for g_stopping, set above: the window's thread ends.
   impl_->endingWindow.Stop();
+  // While this watch is still the active one: the next must find the earlier turn, not ours.
+  impl_->shutdownPlace.Restore();
   impl_.reset();
   std::lock_guard<std::mutex> guard(g_mutex);
   g_active = false;
